When an AcDbXrecord is read from a drawing or from DXF and the filer fails partway, the items the record held before are already gone. It is left with whatever part of the new list came through, possibly nothing. Code that walks the items afterwards cannot tell this shortened list from a complete one. A failed read should leave the record's items as they were before the read, so a record that was empty stays empty. The failure must still be reported with the filer's status, and successful reads must give the same items in the same order as today.

Both readers, dwgInFields and dxfInFields, work directly on chain_. They release the old list, set chain_ to null, point tail at chain_ and link each item into the record as it arrives. From the moment of the release, the record has no way back to its earlier contents, yet this happens before a single item has been read.

The DWG side even states the consequence: items read before a failure stay in the chain. The status returned at the end does report the failure, but the object itself carries no sign of it. A chain of two items that should have been five is simply a valid chain of two items.

That matters because of what these records carry. The layer state and layer filter code walk items() and take what they find as the whole stored state, and the IFC code reads its kept data the same way. If a record cut short is later saved, it probably goes out as a complete record with a smaller count, and the truncation becomes permanent.

The function already takes care in a neighbouring case. A version above kXrecordVersion is turned away with eMakeMeProxy before the chain is released, so that refusal keeps the old items. A failure one step later, in the count or in an item, destroys them. I want both kinds of refusal to treat the stored items alike.

Take a record that holds one item, code 70 with value 5, and give it a DWG stream whose count is 3 but which ends after (1, "A") and (70, 2). Today the 70/5 item is released first, the two new items are linked in, the third read fails, and the record ends up with "A" and 2 plus a failure status. With the new lines those two items sit in a separate list, the status test after the loop sees the failure, and the record still holds 70/5. The caller gets the same failure status in both cases.

There is a worse variant of the same stream. If the code of the third item can be read but its value cannot, fileInResbuf may well return an item, because the filer gives zero values after its first failure. Today that item would be linked in with a value nobody stored. Testing the status after the loop, and not just relying on a null item, discards it together with the others.

The count is another way in. If readUInt32 fails, count is still 0 or has been zeroed, the loop does not run, and today the record comes out empty. The same status test covers this, so the old items survive. A count of 0 that is read successfully is different: it describes an empty record, and the record must still become empty. This works because the empty pending list replaces chain_ whenever the status is eOk.

On the DXF side the loop ends whenever readItem returns something other than eOk. That happens at the ordinary end of the groups, where it answers eEndOfFile, and also on a real failure. The loop's exit alone therefore cannot decide whether to accept the list. The filer's sticky status can, and it is what the function already returns. I rely on eEndOfFile from readItem not being recorded as a filer failure. That is probably so, since otherwise every successful DXF read of a record would already be reported as failed.

As a DXF example, suppose the record holds 70/5 and the groups are 280 with 1, then 1 with "A", then a group that fails to read. Today the 280 is taken as the flag and the record ends with "A" alone. Afterwards it still holds 70/5. If the last group reads properly as 70 with 2, both the present and the new lines give "A" followed by 2. A later 280 still counts as data, because the handling of first does not change.

For the mechanism I use a small owning class in the anonymous namespace, PendingItems, which holds the head and the tail link, appends in constant time and frees what it still holds on destruction. moveTo releases the target list and hands over the new one. The alternative is a local head pointer in each reader with a call to acutRelRb on every failing path. That would repeat the tail handling and the cleanup in two functions and would be easy to get wrong when another early return is added. The destructor also covers an exception thrown during a read.

Another possibility is to read first and then call setFromRbChain on the result. I decide against it because it makes a second deep copy of every item and brings in the setter's own checks on open state and item codes, which the readers do not apply today. A loaded record could then be refused for reasons unrelated to a failed read. Moving the finished list into chain_ changes nothing about which items are accepted.

The guarantee concerns only the items. The base class has read its own data before the record's part begins, and a later failure does not take that back. That is a matter for AcDbObject and its callers, and this class cannot solve it alone. A freshly created record that fails to load now ends up empty instead of partly filled, and I consider that the honest result, given that the status says the read failed. The comment at the top of the file describes the old order of release and append, so it has to be rewritten, as does the remark that partial items stay.

Tests should pin down a few things. A record with known items, read from a MemoryFiler whose bytes are cut at various points after the version, must return a failure and still yield its original items. The same read into a new record must leave items() null. A complete stream must replace the old items in file order, and a stream with a count of 0 must empty the record. For DXF, a filer that sets a failure after one good group should leave the old items, while a normal end of the groups should install the new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned linked list of resbuf items and carries it through the drawing and DXF filers.
  * Data goes in and out by copy, except through items(), which lends the list itself. Both readers
- * release the old list and then append the items one by one in file order, and the destructor
- * frees whatever the record holds last.
+ * gather the items in file order in a list of their own, which takes the place of the stored one
+ * only when the filer has not failed; a failed read leaves the stored items as they were. The
+ * destructor frees whatever the record holds last.
  */
 #include "platform/acad/DbXrecord.h"
 
@@ -22,6 +23,36 @@
     if (resbufValueKind(item->restype) == ResValueKind::kNone) return false;
   return true;
 }
+
+// The items a reader has gathered so far. They belong to this object until moveTo hands them to the
+// record, so a reader that gives up halfway just returns and they are freed.
+class PendingItems {
+ public:
+  PendingItems() = default;
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+  ~PendingItems() { acutRelRb(head_); }
+
+  // Takes over one single item and links it behind the others.
+  void append(resbuf* item) {
+    *tail_ = item;
+    tail_ = &item->rbnext;
+  }
+
+  // Releases the given chain and puts the gathered items in its place; no items empty it.
+  void moveTo(resbuf*& chain) {
+    acutRelRb(chain);
+    chain = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+  }
+
+ private:
+  resbuf* head_ = nullptr;
+  // The link to fill next: first head_ itself, then the rbnext of the last item. This keeps file
+  // order without walking the list or treating the first item apart.
+  resbuf** tail_ = &head_;
+};
 
 }  // namespace
 
@@ -72,22 +103,21 @@
   // A newer version is turned away before the chain is released and before any item is read, as
   // the layout after the version byte may differ.
   if (version > kXrecordVersion) return eMakeMeProxy;
-  acutRelRb(chain_);
-  chain_ = nullptr;
   uint32_t count = 0;
   filer->readUInt32(&count);
-  // The tail points at the link to fill next: first chain_ itself, then the rbnext of the last
-  // item. This keeps file order without walking the list or treating the first item apart.
-  resbuf** tail = &chain_;
+  PendingItems pending;
   // The filer's status is tested on each pass so that a large count from a damaged stream cannot
-  // keep the loop going after reading fails. Items read up to then stay in the chain.
+  // keep the loop going after reading fails.
   for (uint32_t i = 0; i < count && filer->filerStatus() == eOk; ++i) {
     resbuf* item = detail::fileInResbuf(filer);
     if (!item) break;
-    *tail = item;
-    tail = &item->rbnext;
+    pending.append(item);
   }
-  return filer->filerStatus();
+  // This also catches a count that could not be read, which would pass for an empty list, and a
+  // last item whose value is missing.
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  pending.moveTo(chain_);
+  return eOk;
 }
 
 ErrorStatus AcDbXrecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -102,9 +132,7 @@
 ErrorStatus AcDbXrecord::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbObject::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbXrecord")) return filer->filerStatus();
-  acutRelRb(chain_);
-  chain_ = nullptr;
-  resbuf** tail = &chain_;
+  PendingItems pending;
   DxfGroup group;
   bool first = true;
   // Only a 280 in first place is taken as the flag. From 280, 70, 280 the record keeps 70 and the
@@ -117,13 +145,15 @@
     }
     first = false;
     resbuf* item = detail::resbufOfDxfGroup(group);
-    // A group that yields no item is skipped, and the tail stays where it is, so the next item
-    // links up without a gap.
+    // A group that yields no item is skipped, and the next item links up without a gap.
     if (!item) continue;
-    *tail = item;
-    tail = &item->rbnext;
+    pending.append(item);
   }
-  return filer->filerStatus();
+  // The loop ends in the same way after the last group and at a failure; the filer's status tells
+  // the two apart.
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  pending.moveTo(chain_);
+  return eOk;
 }
 
 }  // namespace acad
